The tests of the support vote leave several of its outcomes unpinned. There is no case for a body without a count, one that does not mention the vote, one that is not JSON, or one of exactly 16,384 bytes. Nothing checks that a refused vote keeps its identifier for the next try, or that the window's support button survives a failed vote. The button's state for a vote on another version and under the DisableSupportCounter policy is also unchecked. Please cover these, plus two more malformed stored identifiers, without weakening any existing check, so that regressions show up here.

The vote has three parts that can go wrong independently: how the counter's answer is read, which identifier goes with the request, and what the window does with its button. The present cases pin the first two for the plainest inputs. What I want is to fill in the states between a clean success and a clean failure, using what the headers already promise about them.

I start with the answers. The present rows have two accepted bodies, and both carry `added` and `likes`. The rejected ones are a status 500, an empty body and a body of 16,385 bytes. `LikeResult` says that `ok` means a 200 with a body, that `added` is what the body says, and that `likes` is 0 when absent. None of the accepted rows exercises an absent field, so a parser that began to treat a missing count as a failure would pass unnoticed.

Take `{"likes":9}` as an example. Under the present lines no row sends it, so nothing is asserted. With the new row the outcome must be `ok=1 added=0 likes=9 remembered=1`: the counter answered, it did not say that the vote was added, and the version is still remembered. The body `thanks` goes one step further and must give `ok=1 added=0 likes=0 remembered=1`, because any non-empty body of at most 16,384 bytes with status 200 counts as an answer.

The size limit deserves its other side too. The present row shows that 16,385 bytes is refused, but a limit that slipped to a much smaller number would still satisfy it. `smallBody` is documented to return a body of at most 16,384 bytes whole, so a vote padded to exactly that size must succeed with its count of 5 intact. The two rows together fix the boundary from both directions.

Next is the stored identifier. The table already has a value without braces, one with a character that is not hexadecimal, and one of 38 characters with a line break. I add a GUID in parentheses, which has the right length and the right digits but the wrong delimiters, and a proper braced GUID followed by one extra character. The first would slip past a check that looked at length and digits alone, the second past one that stopped reading at the closing brace. In both cases `kept` is false, and the assertions that follow already demand a fresh 38-character value.

That test reads the identifier with `readString` and asserts that the call succeeded. I need the same value in a second test, so I put the read into a small helper, `storedVoter`, which returns an empty string when nothing can be read. The existing check does not get weaker: an unreadable value now gives length 0, and the assertion on 38 characters fails right there.

The new identifier test covers a refused vote. The table test always sends two votes that the counter accepts, so it says nothing about an identifier created for a vote that was turned away. If a product version stored it only after success, a user whose first vote met a 503 would vote next time as somebody else. The header calls it a random per-user identifier, and one user should not become two because the service was briefly unavailable.

So the test begins with nothing stored, serves a 503, and expects `ok` to be false, the version not to be remembered, and a 38-character identifier to be present that matches the one the request carried. It then serves a 200 and expects success, the version remembered, the same stored identifier, and that identifier in the second request. Each call to `serve` forgets the earlier requests, which is why both stages expect exactly one.

For the window I considered one more press in the existing table of button presses, this time with a failing vote. That table recognises each outcome by a piece of the message shown, and I do not have the wording of the failure message from anything the code here states. Guessing it would make the test fragile for no gain, because the lasting consequence of a failed vote is the state of the button, not the sentence in the box. A separate test can look at that directly.

That test presses the support button twice in one window, first against a 500 and then against a 200. Before each press the button must be enabled, so the second round proves that the failure left it usable. It then waits until a request has arrived and `liking` is false again, which means that the result has been handled. After the 500 the version is not remembered and the button is enabled; after the 200 the version is remembered and the button is disabled. A `BoxWatcher` answers whatever boxes appear, so no modal loop can block the test.

The record is kept per version, under a value named after it, and `likedCurrentVersion` is true when the value for the running version is non-zero. I check three stored states: 1 under `LikedVersion-1.1.2`, 0 under `LikedVersion-1.1.3`, and 1 under `LikedVersion-1.1.3`. Only the last should count. The order matters slightly, since the values stay in the registry from one case to the next: the older version's record is still there in the second case, which makes that case stricter, and the third overwrites the zero. Each case opens its own window, so the button is built from the stored state and not from a press made earlier.

The policy is the last state. `DisableSupportCounter` at 1 is described as meaning no vote request and no support button, and 0 is the other value in its range. I write each in turn and open a new window: with 1 the control must not exist, with 0 it must. Testing both values keeps the absence meaningful, because a main page that lost the button for some other reason would fail at 0. I limit this to the button, because `beginLike` does not document what it does under the policy when called directly, and I would rather not assert something that I have inferred.

The second helper, `supportButton`, only fetches the control from a page window. It is used in all three window tests and keeps their assertions short. `GetDlgItem` returns null when the control is missing, which is precisely what the policy case compares against. In the per-version cases I assert that the control exists before asking whether it is enabled, so that a missing button is not mistaken for a disabled one.

Nothing outside the tests has to change, because every expectation comes from behaviour that the headers or the neighbouring cases already state. The new window tests should cost little time, as only the press test talks to the service and it waits on conditions instead of fixed delays. The registry scratch is documented to wipe the product's keys and the policies around each test, so the stored votes and the policy value should not leak into later ones.

@@ -74,6 +74,12 @@
     beginLike(test::resultWindow(), LikeDone);
     return test::awaitPosted<LikeResult>(LikeDone, Wait);
 }
+// The identifier that votes carry, as stored for the user (empty: none yet).
+std::wstring storedVoter() {
+    std::wstring id;
+    return readString(HKEY_CURRENT_USER, UserRegistry, L"AnonymousLikeId", id) ? id : std::wstring();
+}
+HWND supportButton(const test::PageWindow& page) { return GetDlgItem(page.ui.window, SupportButton); }
 bool stagingEmpty() { return !fs::exists(updateFolder()) || fs::is_empty(updateFolder()); }
 // update_signed_tests runs a copy of this program signed by the test publisher (sign-test-programs).
 bool signedRun() { return std::getenv("CALMLANE_SIGNED_RUN") != nullptr; }
@@ -317,6 +323,10 @@
     } cases[] = {
         {"added", vote(R"({"added":true,"likes":42})"), "ok=1 added=1 likes=42 remembered=1"},
         {"not added", vote(R"({"added": false, "likes": 7})"), "ok=1 added=0 likes=7 remembered=1"},
+        {"no count", vote(R"({"added":true})"), "ok=1 added=1 likes=0 remembered=1"},
+        {"no word on the vote", vote(R"({"likes":9})"), "ok=1 added=0 likes=9 remembered=1"},
+        {"not JSON", vote("thanks"), "ok=1 added=0 likes=0 remembered=1"},
+        {"16,384 bytes", sized(vote(R"({"added":true,"likes":5})"), 16384), "ok=1 added=1 likes=5 remembered=1"},
         {"status 500", vote(R"({"added":true,"likes":1})", 500), "ok=0 added=0 likes=0 remembered=0"},
         {"empty body", vote(""), "ok=0 added=0 likes=0 remembered=0"},
         {"16,385 bytes", sized(vote(R"({"added":true})"), 16385), "ok=0 added=0 likes=0 remembered=0"},
@@ -343,6 +353,8 @@
         {"none", nullptr, false},
         {"a braced GUID", L"{0123ABCD-4567-89ab-cdef-0123456789AB}", true},
         {"without braces", L"0123ABCD-4567-89ab-cdef-0123456789AB", false},
+        {"in parentheses", L"(0123ABCD-4567-89ab-cdef-0123456789AB)", false},
+        {"one character too many", L"{0123ABCD-4567-89ab-cdef-0123456789AB}0", false},
         {"not hexadecimal", L"{0123ABCD-4567-89ab-cdef-0123456789AG}", false},
         {"38 characters with a line break", L"{0123ABCD-4567-89ab-cdef-01234567}\r\nX:", false},
     };
@@ -353,13 +365,33 @@
         service.serve({vote(R"({"added":true,"likes":1})")});
         ASSERT_TRUE(like());
         ASSERT_TRUE(like());
-        std::wstring id;
-        ASSERT_TRUE(readString(HKEY_CURRENT_USER, UserRegistry, L"AnonymousLikeId", id));
+        const std::wstring id = storedVoter();
         ASSERT_EQ(id.size(), 38u);
         EXPECT_TRUE(id.starts_with(L'{') && id.ends_with(L'}') && id.find_first_of(L"\r\n") == std::wstring::npos);
         EXPECT_EQ(c.stored && id == c.stored, c.kept);
         expectRequests(2, "POST", VotePath, narrow(id));
     }
+}
+
+// A user whose vote was refused votes again as the same user, not as a second one.
+TEST_F(MakerServices, ARefusedVoteKeepsItsIdentifierForTheNextTry) {
+    ASSERT_EQ(storedVoter(), L"");
+    service.serve({vote(R"({"added":true,"likes":1})", 503)});
+    const auto refused = like();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(likedCurrentVersion());
+    const std::wstring id = storedVoter();
+    ASSERT_EQ(id.size(), 38u);
+    expectRequests(1, "POST", VotePath, narrow(id));
+
+    service.serve({vote(R"({"added":true,"likes":2})")});
+    const auto counted = like();
+    ASSERT_TRUE(counted);
+    EXPECT_TRUE(counted->ok);
+    EXPECT_TRUE(likedCurrentVersion());
+    EXPECT_EQ(storedVoter(), id);
+    expectRequests(1, "POST", VotePath, narrow(id));
 }
 
 // Each must fail: a client that ignored certificate errors, accepted TLS 1.1 or followed redirects
@@ -577,6 +609,54 @@
         [&] { return service.requests().size() > 1 || watcher.boxes().size() > std::size(presses); }, 3000));
 }
 
+// A failed vote leaves the support button for another try; the vote that counts turns it off.
+TEST_F(MakerServices, TheSupportButtonStaysUntilAVoteCounts) {
+    test::PageWindow page(0);
+    test::BoxWatcher watcher(IDYES);
+    for (const int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        const bool counts = status == 200;
+        ASSERT_TRUE(IsWindowEnabled(supportButton(page)));
+        service.serve({vote(R"({"added":true,"likes":3})", status)});
+        page.command(SupportButton);
+        ASSERT_TRUE(test::pumpUntil([&] { return !service.requests().empty() && !page.ui.liking; }, Wait));
+        EXPECT_EQ(likedCurrentVersion(), counts);
+        EXPECT_EQ(IsWindowEnabled(supportButton(page)) != FALSE, !counts);
+    }
+}
+
+// One vote per version: a record for another version, or a zero, leaves the button to the user.
+TEST_F(MakerServices, OnlyAVoteForTheRunningVersionTurnsTheSupportButtonOff) {
+    const struct {
+        const char* what;
+        const wchar_t* value;
+        unsigned long stored;
+        bool liked;
+    } cases[] = {
+        {"the version before", L"LikedVersion-1.1.2", 1, false},
+        {"this version, zero", L"LikedVersion-1.1.3", 0, false},
+        {"this version", L"LikedVersion-1.1.3", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeDword(HKEY_CURRENT_USER, UserRegistry, c.value, c.stored);
+        EXPECT_EQ(likedCurrentVersion(), c.liked);
+        const test::PageWindow page(0);
+        ASSERT_TRUE(supportButton(page) != nullptr);
+        EXPECT_EQ(IsWindowEnabled(supportButton(page)) != FALSE, !c.liked);
+    }
+}
+
+// Under the organisation's DisableSupportCounter the window offers no vote; at 0 it does.
+TEST_F(MakerServices, TheSupportCounterPolicyTakesTheButtonAway) {
+    for (const unsigned long disabled : {1ul, 0ul}) {
+        SCOPED_TRACE(disabled);
+        writeDword(HKEY_LOCAL_MACHINE, PolicyKey, L"DisableSupportCounter", disabled);
+        const test::PageWindow page(0);
+        EXPECT_EQ(supportButton(page) == nullptr, disabled == 1);
+    }
+}
+
 // Under the organisation's DisableUpdateCheck no request leaves, neither from the tray's forced check nor
 // from the window's silent one, and nothing cached is offered (no update button, blink or balloon).
 TEST_F(MakerServices, TheUpdatePolicyKeepsEveryCheckAtHome) {
